In the lightmap baker, lighting is computed as `sV3` colours, but the off and on maps hold them as flat arrays of doubles. Each step that touches a map therefore repeats the `3 * index + c` arithmetic and a loop over three channels. The steps that finish a map are also written out once for the off map and once for the on map. Please make the maps hold whole colours, and state the finishing of a map once, so that index slips become harder to make. The baked bytes, map sizes and channel order must stay exactly as they are.

The lighting code works in `sV3` throughout: `lit_off` and `lit_on` are `sV3`, and so are `albedo`, `sky` and `direct`. The result then goes into `off` and `on`, which are `std::vector<double>` with three entries per texel. To cross that boundary, the code unpacks each colour into a small array, `o3` or `n3`, and copies it channel by channel to `3 * texel + c`. Nothing is gained by this, because `sV3` is itself three doubles.

The same flat layout spreads into `dilate`. It keeps `double sum[3]` and `double mean[3]`, and it has four loops over `c`, each with its own version of the index expression. The coverage mask has one entry per texel, while the colour array has three. The two arrays are read side by side with different index rules, and a missing factor of 3 would still compile and would quietly read another texel's channel.

The end of `bake_room` has a second kind of repetition. It copies the mask into `covered_on`, calls `dilate` twice, and then fills `m_off` and `m_on` in one shared loop. A comment has to explain the extra mask copy, because `dilate` changes the mask it receives. Anyone adding a step to the finishing of a map would have to write it for both maps and keep the two in agreement.

I make `off` and `on` vectors of `sV3` with `size * size` elements. The default constructor of `sV3` sets all three components to zero, so an unlit texel still starts as black, just as with the explicit `0.0` fill. Colours and coverage then share a single index. Storing a lit texel becomes two plain assignments, and `o3`, `n3` and their loop are no longer needed.

Take a map of size 4 and the texel at x = 1, y = 1, so `texel` is 5. Today its off colour occupies entries 15, 16 and 17 of a 48-entry array, and its coverage is entry 5 of a 16-entry array. With the new layout both are entry 5 of 16-entry arrays. The order of texels and the order of channels within each texel are the same in both layouts.

In `dilate`, the accumulator becomes an `sV3` that grows by `sum = sum + (*colours)[neighbour]`. `sV3` offers `operator+` but no `operator+=`, and adding one would mean touching its header, so I write the sum out in full. I also name the two indices, `texel` and `neighbour`, because each is used for both the mask and the colours. The neighbours are visited in the same order, so every channel goes through the same sequence of additions.

Averaging needs more care. `sV3` can be scaled by a double but has no division, so the tempting form is `sum * (1.0 / n)`. That can round differently from `sum / n`. If 49 covered texels all hold 1.0 in a channel, dividing 49 by 49 gives exactly 1, while multiplying 49 by `1.0 / 49` gives slightly less than 1 in double precision. Such a difference would seldom reach a byte, but the request is for identical output, so a small helper, `mean_colour`, divides each channel by `n` and says why in its comment.

As an ordinary case, suppose an uncovered texel has two covered neighbours whose red values are 0.25 and 0.5. The present code computes 0.75 / 2 = 0.375 and stores it in the red slot. The new code adds the two colours and divides the x component by 2, which again gives 0.375. The texel is then marked in `next`, not in `covered`, so it still cannot feed other texels during the same pass.

After the passes, texels that are still uncovered take the mean of all covered ones, or black when nothing is covered. Today the choice between mean and black is evaluated for every channel of every such texel. I compute `mean` once, before the filling loop, and use `sV3()` when `n` is 0. This keeps the guard against dividing by zero and gives the same zeros in the empty case.

The lighting branch also spells out the channel-wise product of two colours, once for the ambient term and once for the direct term. A `modulate` helper covers both. The two `ambient * 1.0` factors can go too, because multiplying by 1.0 leaves a double unchanged. The lit colour then reads as `lit_off` plus the direct light times the albedo, which is what the formula means. With a sky value of 0.5, a direct value of 0.25 and an albedo of 0.5 in one channel, both forms give 0.25 for the off map and 0.375 for the on map.

For the finishing step I add `finish_map`, which dilates one map and converts it to bytes. It takes the mask by value, so its changes stay local and `covered_on` disappears together with its explanation. It takes the colours by value as well, and `bake_room` moves `off` and `on` into it, since neither is used afterwards. The mask is passed as a plain copy both times, so the off and on maps each start from the original coverage regardless of which is finished first.

I considered keeping the flat arrays and adding accessors that load and store an `sV3` at a texel. That would hide the factor of 3 but keep two layouts for one thing, with conversions between them. I also considered having `dilate` handle both maps in one call, since their coverage is the same. That would save one mask copy, but it would tie the filling to there being exactly two maps, and the copy is tiny next to the ray work per texel.

The returned data keeps its form. `m_off` and `m_on` are still RGB bytes, row by row, with `3 * size * size` entries, because `finish_map` pushes x, y and z of each colour in storage order through the same `to_byte`. The program that builds the models calls `bake_room` with default settings and uses only the returned pairs, so it needs no change. The helpers sit in the unnamed namespace and do not reach other files.

The check worth having is that the bytes are equal before and after. A small room baked with a large `m_size_divisor` and few rays would do, with `m_off` and `m_on` compared entry by entry. It should include a part whose triangles leave much of the map empty, so that both the ring filling and the mean fallback run, and a part with emissive faces, which bypass the `modulate` branch. A part with no covered texels should still give all zeros. The bake is deterministic by design, so exact comparison is the right test.

@@ -192,9 +192,21 @@
     return uint8_t(std::lround(std::clamp(mapped, 0.0, 1.0) * 255));
 }
 
+// The channel-wise product of two colours.
+sV3 modulate(const sV3& a, const sV3& b) {
+    return sV3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The mean of n colours, given their sum. Each channel is divided by n, because multiplying by
+// 1.0 / n can round differently.
+sV3 mean_colour(const sV3& sum, int n) {
+    return sV3(sum.x / n, sum.y / n, sum.z / n);
+}
+
 // Fills texels no triangle covered from their covered neighbours, ring by
-// ring, so that filtering and mipmaps never reach unbaked black.
-void dilate(int size, std::vector<double>* rgb, std::vector<uint8_t>* covered) {
+// ring, so that filtering and mipmaps never reach unbaked black. Both arrays
+// hold one element per texel, row by row.
+void dilate(int size, std::vector<sV3>* colours, std::vector<uint8_t>* covered) {
     // Each of 16 passes fills an uncovered texel with the mean of its covered 8-neighbours.
     // Coverage is read from the state at the start of the pass, so the order texels are visited in
     // does not matter, and each pass grows the covered area by one ring.
@@ -202,43 +214,57 @@
         std::vector<uint8_t> next = *covered;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                if ((*covered)[y * size + x])
+                const int texel = y * size + x;
+                if ((*covered)[texel])
                     continue;
-                double sum[3] = {0, 0, 0};
+                sV3 sum;
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= size || ny >= size)
                             continue;
-                        if (!(*covered)[ny * size + nx])
+                        const int neighbour = ny * size + nx;
+                        if (!(*covered)[neighbour])
                             continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += (*rgb)[3 * (ny * size + nx) + c];
+                        sum = sum + (*colours)[neighbour];
                         ++n;
                     }
                 if (n) {
-                    for (int c = 0; c < 3; ++c)
-                        (*rgb)[3 * (y * size + x) + c] = sum[c] / n;
-                    next[y * size + x] = 1;
+                    (*colours)[texel] = mean_colour(sum, n);
+                    next[texel] = 1;
                 }
             }
         *covered = next;
     }
     // Texels still uncovered after 16 rings take the mean of all covered texels, or black if none
     // were covered.
-    double mean[3] = {0, 0, 0};
+    sV3 sum;
     int n = 0;
     for (int i = 0; i < size * size; ++i)
         if ((*covered)[i]) {
-            for (int c = 0; c < 3; ++c)
-                mean[c] += (*rgb)[3 * i + c];
+            sum = sum + (*colours)[i];
             ++n;
         }
+    const sV3 mean = n ? mean_colour(sum, n) : sV3();
     for (int i = 0; i < size * size; ++i)
         if (!(*covered)[i])
-            for (int c = 0; c < 3; ++c)
-                (*rgb)[3 * i + c] = n ? mean[c] / n : 0;
+            (*colours)[i] = mean;
+}
+
+// Turns the baked colours of one map into RGB byte rows: uncovered texels are filled by dilation,
+// then every channel is tone-mapped. Both arrays are taken by value because dilate changes them,
+// so the caller's coverage mask stays as it was.
+std::vector<uint8_t> finish_map(int size, std::vector<sV3> colours, std::vector<uint8_t> covered) {
+    dilate(size, &colours, &covered);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * colours.size());
+    for (const sV3& colour : colours) {
+        bytes.push_back(to_byte(colour.x));
+        bytes.push_back(to_byte(colour.y));
+        bytes.push_back(to_byte(colour.z));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -273,7 +299,8 @@
         const sMeshData& m = part.m_mesh;
         // The map size is divided for quicker bakes, with a floor of 4 texels.
         const int size = std::max(4, part.m_map_size / settings.m_size_divisor);
-        std::vector<double> off(3 * size * size, 0.0), on(3 * size * size, 0.0);
+        // One colour per texel, row by row, black until a triangle covers the texel.
+        std::vector<sV3> off(size * size), on(size * size);
         std::vector<uint8_t> covered(size * size, 0);
         for (std::size_t f = 0; f < m.face_count(); ++f) {
             int idx[3];
@@ -385,31 +412,18 @@
                         }
                         // With no shadow rays the divisor stays 1, and the direct term is zero.
                         direct = direct * (1.0 / std::max(1, settings.m_shadow_rays));
-                        const sV3 ambient(sky.x * albedo.x, sky.y * albedo.y, sky.z * albedo.z);
-                        lit_off = ambient * 1.0;
-                        lit_on = ambient * 1.0 +
-                                 sV3(direct.x * albedo.x, direct.y * albedo.y, direct.z * albedo.z);
+                        lit_off = modulate(sky, albedo);
+                        lit_on = lit_off + modulate(direct, albedo);
                     }
-                    const double o3[3] = {lit_off.x, lit_off.y, lit_off.z};
-                    const double n3[3] = {lit_on.x, lit_on.y, lit_on.z};
-                    for (int c = 0; c < 3; ++c) {
-                        off[3 * texel + c] = o3[c];
-                        on[3 * texel + c] = n3[c];
-                    }
+                    off[texel] = lit_off;
+                    on[texel] = lit_on;
                     covered[texel] = 1;
                 }
         }
-        // dilate changes the coverage mask it is given, so each map gets its own copy of the
-        // original coverage.
-        std::vector<uint8_t> covered_on = covered;
-        dilate(size, &off, &covered);
-        dilate(size, &on, &covered_on);
         sLightmapPair pair;
         pair.m_size = size;
-        for (int i = 0; i < 3 * size * size; ++i) {
-            pair.m_off.push_back(to_byte(off[i]));
-            pair.m_on.push_back(to_byte(on[i]));
-        }
+        pair.m_off = finish_map(size, std::move(off), covered);
+        pair.m_on = finish_map(size, std::move(on), covered);
         maps.push_back(std::move(pair));
     }
     return maps;
